Scoring a mapping with `templateMatch` does work for every column of the profile, although a lamp's lines touch only a few of them. Calibration scores many candidate mappings against the same observed shape, so this cost is paid again for each one. Make the score cheaper when the lamp has few lines compared with the profile's columns. Scores for monotone mappings must stay exactly as they are.

`templateMatch` starts by filling the vector `nm` with one `measure::polynomialAt` call per column, and uses it only to tell the mapping's direction, to find the pair of neighbouring columns that encloses each line and to interpolate between them. `std::lower_bound` then reads about log2(n) of those entries per line, and the interpolation reads two. The correlation loop has a similar waste: it takes `std::sqrt(drawn[i])` for every column with a value, even where no line was drawn and the root is simply 0. The callers in the calibration search keep one observed shape and score several mappings against it, the rivals from other lamps among them, so this is a hot path and the per-column work repeats for each candidate.

The bisection only needs the mapping at the columns it probes, so I evaluate the polynomial on demand and drop the vector. The two end columns are evaluated once, up front. They give the direction, and they also settle whether a line falls inside the profile at all, so a line outside it costs no further evaluations. Inside, I keep the wavelengths at both ends of the shrinking bracket, which means the interpolation needs no extra calls. In the correlation, `sy`, `syy` and `count` still take every column with a value, while `sx`, `sxx` and `sxy` are touched only where something is drawn. I considered computing the sums over `observed` once and keeping them with the shape, but that would change a struct other code uses. Replacing `std::exp` with a recurrence would shift the rounding of scores that callers compare with each other, so I leave the Gaussians alone.

Take 2048 columns from frame column 0 and the mapping 400 + 0.1·column. Today that costs 2048 evaluations before the first line is looked at. A line at 520.05 nm gets `index` 1201 and a centre of about 1200.5. With the bracket, the ends are 400 and 604.7, at most 11 midpoints lead to columns 1200 and 1201, and the centre is the same. A line at 650 nm is skipped after the comparison with the ends. At a line width of 2.8, `reach` is 5, so a line covers at most 12 columns, and 20 lines need at most 240 square roots instead of up to 2048. The saving in evaluations would vanish at around 186 lines inside such a profile, which is probably far more than a lamp table puts there.

The boundaries have to match `std::lower_bound`. A line exactly at the first column's wavelength gives index 0 today and is skipped, and it still is. A line exactly at the last column's wavelength is drawn in both versions. A falling mapping mirrors the comparisons. If a coefficient is NaN, the first comparison is false and the line is skipped, as it is now. I test `drawn[i] != 0` rather than `> 0` so that a NaN in the drawing still reaches the sums and ends in a score of 0.

For a mapping that turns back inside the profile, the search could settle on a different crossing than before. The existing comment already assumes a monotone mapping, but it still has to be checked that the candidate grids guarantee this. Tests should pin a rising and a falling mapping, a line exactly on each end column, and a line outside the profile.

@@ -68,20 +68,29 @@
     std::vector<double> drawn(n, 0.0);
     const double sigma = std::max(lineWidth, 1.0) / (2 * std::sqrt(2 * std::log(2.0)));
     const auto reach = static_cast<long>(std::ceil(4 * sigma));
-    std::vector<double> nm(n);
-    for (std::size_t i = 0; i < n; ++i)
-        nm[i] = measure::polynomialAt(coefficients, static_cast<double>(observed.firstColumn) + static_cast<double>(i));
-    const bool rising = nm.back() > nm.front();
+    // Evaluated only where the bisection asks: a lamp has few lines
+    // compared with the profile's columns.
+    const auto nmAt = [&](std::size_t i) {
+        return measure::polynomialAt(coefficients, static_cast<double>(observed.firstColumn) + static_cast<double>(i));
+    };
+    const double nmFirst = nmAt(0), nmLast = nmAt(n - 1);
+    const bool rising = nmLast > nmFirst;
     for (const auto &line : lines) {
         // The column where the (monotone) mapping meets the line, from the
-        // nearest column by bisection and the slope there.
-        const auto at = rising ? std::lower_bound(nm.begin(), nm.end(), line.nm)
-                               : std::lower_bound(nm.begin(), nm.end(), line.nm, std::greater<>());
-        const auto index = static_cast<long>(at - nm.begin());
-        if (index <= 0 || index >= static_cast<long>(n))
+        // two columns around it by bisection and the slope between them.
+        const auto before = [&](double nm) { return rising ? nm < line.nm : nm > line.nm; };
+        if (!before(nmFirst) || before(nmLast))
             continue;
-        const auto k = static_cast<std::size_t>(index);
-        const double centre = static_cast<double>(k - 1) + (line.nm - nm[k - 1]) / (nm[k] - nm[k - 1]);
+        std::size_t lo = 0, hi = n - 1;
+        double nmLo = nmFirst, nmHi = nmLast;
+        while (hi - lo > 1) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            const double nm = nmAt(mid);
+            (before(nm) ? lo : hi) = mid;
+            (before(nm) ? nmLo : nmHi) = nm;
+        }
+        const auto index = static_cast<long>(hi);
+        const double centre = static_cast<double>(lo) + (line.nm - nmLo) / (nmHi - nmLo);
         const double weight = std::sqrt(line.intensity);
         for (long c = index - reach - 1; c <= index + reach; ++c) {
             if (c < 0 || c >= static_cast<long>(n))
@@ -95,13 +104,15 @@
         const double y = observed.values[i];
         if (!measure::hasValue(y))
             continue;
-        const double x = std::sqrt(drawn[i]);
-        sx += x;
         sy += y;
-        sxx += x * x;
         syy += y * y;
-        sxy += x * y;
         count += 1;
+        if (drawn[i] != 0) { // away from the lines x is 0 and adds nothing
+            const double x = std::sqrt(drawn[i]);
+            sx += x;
+            sxx += x * x;
+            sxy += x * y;
+        }
     }
     if (count < 2)
         return 0;
